Many MP3 files carry tags after the audio: APEv2 (often with a cover picture), Lyrics3v2, an appended ID3v2.4 tag or ID3v1, sometimes several in a row. Today those bytes count as audio when we open a stream. Without an Info frame, the reported length comes out too long, and the decoder searches picture data for frames at the end of a song. Where the file can seek, playback, length and seeking should stop at the last audio byte. A very short stream followed by such a tag should open too. Files without these tags should behave as before.

Open takes care of what stands before the audio, because SkipId3v2Tags steps over leading ID3v2 tags, but it does nothing about what stands after it. The probe, the size passed to mpg123_set_filesize and the bytes the decoder reads all come from file_, and file_ runs to the physical end of the file. An APEv2 tag of a few hundred kilobytes with a cover picture is therefore treated as if it were MPEG frames.

This has two audible or visible effects. When there is no Info frame, the decoder can only estimate the length from the size it is given, so LengthInSamples is too large by whatever the tag would last as audio. At the end of the song the decoder also has to look for a frame sync inside tag data. A JPEG contains many 0xFF bytes, so it can probably find something that looks like a header and play a short burst of noise.

Take a 128 kbit/s stream with 1,000,000 bytes of audio at offset 0, an APEv2 tag of 200,000 bytes including its header, and an ID3v1 tag of 128 bytes. Open currently passes 1,200,128 to mpg123_set_filesize, which at 16,000 bytes per second is about 75.0 seconds. The audio lasts 62.5 seconds. The player asks for this length and also seeks by time, so a position at 70 seconds looks valid although no audio is there.

The natural fix would be to remember the end of the audio next to audioStart_ and compare against it in every read and size computation. That needs a new member in the class declaration, and each place that uses the size would have to remember the bound. I prefer to put the bound underneath the stream. InputFile is a small interface, so a local implementation, FileUpTo, can own the real file and behave as if it ended where the trailing tags begin. The probe and the mpg123_set_filesize call then get the right end without any arithmetic of their own.

FileUpTo keeps its own read position, limits each Read to what is left before end_, and reports end_ as its Size. Seek goes to the underlying file and records the new position only when it succeeds. Seeking past the end is still allowed, and reads there return nothing, which is what InputFile promises. HasError is forwarded.

The search works backwards from the end of the file. TrailingTagSize reads the last 32 bytes, because an APE footer is exactly that long and the Lyrics3v2 and ID3v2.4 endings are shorter. It tests these three endings first and falls back to ID3v1, which has no footer and is recognised by "TAG" 128 bytes before the end. This order matters, because an APE value could happen to contain "TAG" at that distance, and testing ID3v1 first would then cut the APE tag in the middle.

Tags are often stacked, typically APEv2 followed by ID3v1, so FindAudioEnd repeats the test from each new end, up to kMaxTrailingTags, which is 8. In the example the first round finds "TAG" at 1,200,000. The second round finds an APE footer whose size field is 199,968; its header flag adds 32, and "APETAGEX" is confirmed at 1,000,000. The third round finds nothing, so the end is 1,000,000 and the size passed on gives 62.5 seconds.

Cutting off real audio would be worse than leaving a tag in, so I want each size confirmed where the format allows it. Lyrics3v2 must begin with "LYRICSBEGIN", an appended ID3v2.4 tag with "ID3", and an APE tag that announces a header with "APETAGEX". An APE tag without a header has nothing to confirm at its start, so there I can only require that its size is at least 32 and no larger than what precedes the current end. If a check fails, the bytes stay in the stream as they do today.

The search has to run before SkipId3v2Tags, while the file still stands at its start. WithoutTrailingTags asks for the size and tries Seek(0) first; a file that has no size or cannot seek is returned as it came, so non-seekable input works as now. After the search it seeks to 0 again. If that second seek fails, the position is lost, and the function returns null so that Open closes and returns false instead of decoding from the wrong offset. When no tag is found, the original file is returned unwrapped.

Searching after the probe would save a few small reads on files that turn out not to be MPEG audio. But the probe window may already hold tag bytes by then, so pending_ would have to be truncated and windowEndsFile computed again. Doing it first avoids that and improves one more case. FindMpegAudioStart accepts a run shorter than four frames only if it ends at the end of the data or at an ID3v1 tag. Three frames of 1,300 bytes in total, followed by a 300-byte APE tag, currently fill the window with 1,600 bytes and are refused. With the bound, got is 1,300 and windowEndsFile is true, so the stream is accepted.

Reading a footer needs the same loop that SkipId3v2Tags and the probe in Open each write out: read until the buffer is full or Read returns 0. A third copy would be hard to justify, so all three use ReadFully. Likewise, the ID3v2.4 footer stores its size in the same four seven-bit bytes as the leading header, so SyncsafeNumber serves both and returns nothing when a top bit is set.

SkipId3v2Tags must give the same results after this. A leading header with size bytes 0, 0, 2, 1 gives 2 * 128 + 1 = 257 both ways, and version 4 with the footer flag still adds 10. If one of these bytes is 0x80 or more, or the signature is not "ID3", or fewer than ten bytes arrive, the bytes read still go into pending_ and the function returns true.

For callers, the visible differences concern files with these trailing tags. LengthInSamples becomes shorter where it was estimated from the file size, so a seek to a frame that exists only in the tag's share of the estimate should now fail instead of landing in tag data. Where an Info frame supplies the length, I expect the reported value to stay the same. The size passed to the decoder is still capped at 0x7FFFFFFF.

Tests should build a short constant-bit-rate stream and append each kind of tag alone, then APEv2 followed by ID3v1, and check that the length and the decoded bytes match those of the bare stream. Further cases should cover an APE footer with a size larger than the file, a Lyrics3v2 ending without "LYRICSBEGIN", a file that cannot seek, and the three-frame stream followed by an APE tag.

@@ -1,4 +1,5 @@
-// The probe for the first frame, and libmpg123 reading through the file interface.
+// The search for the tags around the audio, the probe for the first frame, and libmpg123
+// reading through the file interface.
 #include "Mp3Stream.h"
 
 #include <mpg123.h>
@@ -10,11 +11,14 @@
 #include <limits>
 #include <mutex>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace hgf::vbmp3 {
 namespace {
 
-constexpr int kMaxId3v2Tags = 4;  // tags in a row skipped before the audio
+constexpr int kMaxId3v2Tags = 4;     // tags in a row skipped before the audio
+constexpr int kMaxTrailingTags = 8;  // tags in a row left out after the audio
 
 // Signatures of other files whose contents could hold frame-like bytes (they belong to
 // the media engine): RIFF (WAV, AVI), Ogg, MIDI, FLAC, ASF, AIFF, MPEG program and video
@@ -35,6 +39,128 @@
     return false;
 }
 
+// Reads until `size` bytes are there or the file gives no more; returns the count read.
+std::size_t ReadFully(InputFile& file, std::uint8_t* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t n = file.Read(buffer + got, size - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+bool ReadAt(InputFile& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
+    return file.Seek(offset) && ReadFully(file, buffer, size) == size;
+}
+
+bool HasTextAt(InputFile& file, std::uint64_t offset, std::string_view text) {
+    std::uint8_t bytes[16];
+    return text.size() <= sizeof bytes && ReadAt(file, offset, bytes, text.size()) &&
+           std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+// An ID3v2 size: seven bits in each of four bytes, or nothing when a top bit is set.
+std::optional<std::uint32_t> SyncsafeNumber(const std::uint8_t* bytes) {
+    if ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) & 0x80) return std::nullopt;
+    return (std::uint32_t{bytes[0]} << 21) | (std::uint32_t{bytes[1]} << 14) |
+           (std::uint32_t{bytes[2]} << 7) | bytes[3];
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    return bytes[0] | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+           (std::uint32_t{bytes[3]} << 24);
+}
+
+// The whole size of the tag that ends at file offset `end`, or 0 when none does. Moves the
+// read position.
+std::uint64_t TrailingTagSize(InputFile& file, std::uint64_t end) {
+    std::uint8_t footer[32];
+    if (end < sizeof footer || !ReadAt(file, end - sizeof footer, footer, sizeof footer)) return 0;
+    std::uint64_t size = 0;
+    std::string_view opening;  // what the tag must begin with, where its format tells
+    if (std::memcmp(footer, "APETAGEX", 8) == 0) {
+        // APE: the size counts the items and this footer, but not the optional header.
+        size = LittleEndian32(footer + 12);
+        const std::uint32_t flags = LittleEndian32(footer + 20);
+        if (size < sizeof footer || (flags & 0x20000000u)) return 0;  // a header, no footer
+        if (flags & 0x80000000u) {
+            size += 32;
+            opening = "APETAGEX";
+        }
+    } else if (std::memcmp(footer + 23, "LYRICS200", 9) == 0) {
+        // Lyrics3v2: six digits count the bytes before them.
+        for (int i = 17; i < 23; ++i) {
+            if (footer[i] < '0' || footer[i] > '9') return 0;
+            size = size * 10 + static_cast<std::uint64_t>(footer[i] - '0');
+        }
+        size += 15;
+        opening = "LYRICSBEGIN";
+    } else if (std::memcmp(footer + 22, "3DI", 3) == 0) {
+        // ID3v2.4 behind the audio: the size counts neither the header nor this footer.
+        const std::optional<std::uint32_t> body = SyncsafeNumber(footer + 28);
+        if (!body) return 0;
+        size = std::uint64_t{*body} + 20;
+        opening = "ID3";
+    } else {
+        // ID3v1 has no footer, only a fixed size.
+        size = 128;
+        opening = "TAG";
+    }
+    if (size > end || (!opening.empty() && !HasTextAt(file, end - size, opening))) return 0;
+    return size;
+}
+
+// The file offset where the tags after the audio begin; `size` when there are none.
+std::uint64_t FindAudioEnd(InputFile& file, std::uint64_t size) {
+    std::uint64_t end = size;
+    for (int tag = 0; tag < kMaxTrailingTags; ++tag) {
+        const std::uint64_t tagSize = TrailingTagSize(file, end);
+        if (tagSize == 0) break;
+        end -= tagSize;
+    }
+    return end;
+}
+
+// A file that reads, and tells its size, as if it ended at offset `end`. The file given
+// must stand at its start.
+class FileUpTo final : public InputFile {
+  public:
+    FileUpTo(std::unique_ptr<InputFile> file, std::uint64_t end)
+        : file_(std::move(file)), end_(end) {}
+
+    std::size_t Read(void* buffer, std::size_t size) override {
+        if (at_ >= end_) return 0;
+        const std::size_t got = file_->Read(
+            buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, end_ - at_)));
+        at_ += got;
+        return got;
+    }
+    bool HasError() const override { return file_->HasError(); }
+    std::optional<std::uint64_t> Size() override { return end_; }
+    bool Seek(std::uint64_t offset) override {
+        if (!file_->Seek(offset)) return false;
+        at_ = offset;
+        return true;
+    }
+
+  private:
+    std::unique_ptr<InputFile> file_;
+    std::uint64_t end_;
+    std::uint64_t at_ = 0;
+};
+
+// `file` without the tags after its audio, standing at its start; `file` itself when it has
+// none or cannot seek. Null when the search could not return to the start.
+std::unique_ptr<InputFile> WithoutTrailingTags(std::unique_ptr<InputFile> file) {
+    const std::optional<std::uint64_t> size = file->Size();
+    if (!size || !file->Seek(0)) return file;
+    const std::uint64_t end = FindAudioEnd(*file, *size);
+    if (!file->Seek(0)) return nullptr;
+    if (end == *size) return file;
+    return std::make_unique<FileUpTo>(std::move(file), end);
+}
+
 void InitialiseLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
@@ -133,19 +259,15 @@
     audioStart_ = 0;
     for (int tag = 0; tag < kMaxId3v2Tags; ++tag) {
         std::uint8_t header[10];
-        std::size_t got = 0;
-        while (got < sizeof header) {
-            std::size_t n = file_->Read(header + got, sizeof header - got);
-            if (n == 0) break;
-            got += n;
-        }
-        if (got < sizeof header || std::memcmp(header, "ID3", 3) != 0 ||
-            ((header[6] | header[7] | header[8] | header[9]) & 0x80)) {
+        const std::size_t got = ReadFully(*file_, header, sizeof header);
+        std::optional<std::uint32_t> body;
+        if (got == sizeof header && std::memcmp(header, "ID3", 3) == 0)
+            body = SyncsafeNumber(header + 6);
+        if (!body) {
             pending_.assign(header, header + got);
             return true;
         }
-        std::uint64_t size = (std::uint32_t{header[6]} << 21) | (std::uint32_t{header[7]} << 14) |
-                             (std::uint32_t{header[8]} << 7) | header[9];
+        std::uint64_t size = *body;
         if (header[3] >= 4 && (header[5] & 0x10)) size += 10;  // footer
         audioStart_ += sizeof header + size;
         if (!file_->Seek(audioStart_)) {
@@ -166,20 +288,16 @@
 bool Mp3Stream::Open(std::unique_ptr<InputFile> file) {
     Close();
     if (!file) return false;
-    file_ = std::move(file);
-    if (!SkipId3v2Tags()) {
+    // From here on the file ends where its audio ends.
+    file_ = WithoutTrailingTags(std::move(file));
+    if (!file_ || !SkipId3v2Tags()) {
         Close();
         return false;
     }
     // The probe window: what SkipId3v2Tags left, topped up from the file.
     const std::size_t kept = pending_.size();
     pending_.resize(kProbeBytes);
-    std::size_t got = kept;
-    while (got < kProbeBytes) {
-        std::size_t n = file_->Read(pending_.data() + got, kProbeBytes - got);
-        if (n == 0) break;
-        got += n;
-    }
+    const std::size_t got = kept + ReadFully(*file_, pending_.data() + kept, kProbeBytes - kept);
     pending_.resize(got);
     const bool windowEndsFile = got < kProbeBytes;
     // Seeking to where the file already stands shows whether it can seek at all.
@@ -222,6 +340,8 @@
         Close();
         return false;
     }
+    // Without an Info frame the decoder estimates the length from this size, which leaves
+    // out the tags found after the audio.
     if (std::optional<std::uint64_t> size = file_->Size(); size && *size > audioStart_)
         mpg123_set_filesize(
             handle_, static_cast<off_t>(std::min<std::uint64_t>(*size - audioStart_, 0x7FFFFFFF)));
